The test of the writes' body keys only ever sends a wrong value for an optional key. Required keys always get a good value, so a write whose keys are required without exception is not called at all. The operation table also declares that a required key may not be missing, blank or of another kind, and which keys do not take null. Please cover those declarations for the writes with a body: leaving out a required key, sending it empty or as another JSON kind, or sending null where it is not taken must be refused naming the key, with the data file unchanged.

The test walks the HTTP operations of `command_table()`, keeps those that write and carry a body, and builds `base_body` from the keys declared `required`. The other keys go into `optional`, and those are the ones later sent as a wrong kind. A required key therefore only ever appears with the value that `kRequiredValues` holds for it, which is by design a good one.

That leaves two holes. In a write that has both sorts of key, the required ones are never sent wrongly. In a write that has only required keys, `if (optional.empty()) continue;` ends the round before anything is dispatched, so the command is not exercised here in any form. The loop looks up its values and then throws them away.

The declaration promises more than this. `BodyKey` says of `required` that a body without the key, with another kind or with a blank text is refused. It says of `nullable` whether null is taken, and the dispatch is documented to hold the body to both before the command runs. These promises come from the same table that already drives the test, so the same generation can check them without naming commands by hand.

The expected outcome is stricter than for optional keys. A wrong optional key may either count as absent or be refused, which is why the present loop accepts both results and compares with `want` or `untouched`. A wrong required key has only one right answer: a refusal that names the key, with every table as it was. I therefore write separate tests instead of adding a branch to the existing loop, where the looser rule could hide an accepted write.

Take a required text key `label` whose good value is "Case". Under the present lines the only body concerning it is {"label": "Case"}, alone or together with optional keys. Under the new lines the write also gets {}, {"label": 2} and {"label": ""}, among others. Each of these must come back as an error object whose `field` is "label". If the program took the 2 and stored something, the present test would pass and the new one would fail.

Null needs its own condition. For a nullable key the declaration gives null two meanings, "not given" or "empty the field", and the table does not say which one applies. I can only expect a refusal where `nullable` is false, so the second test sends null to exactly those keys, whether required or optional. For an optional key that takes no null, this is a case the existing loop probably does not send, since its subject is values of another kind.

The `unless` member is the main trap. A required key is not needed when the key named by `unless` holds a value of its kind, and `required_body` fills in every required key, so two keys that stand in for each other could both be present. Leaving one out would then be legitimate, and expecting a refusal would be wrong. Both tests skip a key when `base_body.contains(key.unless)`. An empty `unless` matches no key, so ordinary keys are not skipped, and a key whose alternative is merely optional is still tested because the base body does not hold that alternative.

The path arguments need thought as well. `kPathArgs` names real rows for the writes whose optional keys are tested, because those calls must succeed once without the key. Writes with only required keys probably have no entry there, and a missing path argument would be refused as plain text before the body is judged. I could extend the map, but a body refused for its keys is refused before any database is opened, so the row need not exist. `any_path_args` therefore fills each declared integer with 1 and each declared text with "case", and a new write needs no extra entry for these tests.

I do not use that filler in the existing test. There, a write with optional keys and no proper row should fail loudly in the `without` call, and a default of 1 could hide the omission. The comment above `kPathArgs` now says which writes it serves and why the refused bodies do without it.

The shared parts move into small functions. `body_writes` selects the commands and `required_body` builds the good body, so the three tests cannot drift apart in what they call a write or a valid base. A required key without a sample value used to stop the test through `ASSERT_NE`. Inside a function that returns a value that assertion is not usable, so it throws `std::runtime_error` with the same words, which gtest reports as a failure of the running test. The file's `dump` already treats its own failures that way.

`expect_refused` holds the strict check. It first asserts that the answer's kind is `api_error`, which rules out both an accepted write and a plain-text refusal of a named argument. That order matters because the next check reads `field` from the value, and reading a key from a JSON string would throw instead of giving a clear message. It then compares `field` with the key and the dump of the file with the pristine one.

The pristine dump is now needed by all three tests, so it becomes the fixture member `untouched`, filled at the end of `SetUp` once the extra rows exist. The existing test reads the same name, and its comparisons stay as they are. Taking the dump earlier would be wrong, because it would lack the milestone, chart and card that `SetUp` creates.

For a required text I send only the empty string as the blank case. A text of spaces is probably refused as well, but "blank" covers the empty text under any reading, and I prefer a check that rests on the declaration alone. For a number key, `of_kind` decides which sample values count as foreign, so an integer sent to a number key is not treated as an error.

A generated test can pass by generating nothing, so each new test counts its cases. The required-key test must exceed 50. A key contributes its omission plus several foreign kinds, so about a dozen required keys across the writes should be enough. The null test asks only for more than 0, since I have no firm basis for a higher figure. The messages print the command and the body, so a failure shows which write to repeat with which body.

@@ -1,9 +1,10 @@
-// Every optional body key of every write, sent as a JSON kind other than its
-// own, generated from the operation table: the write either does exactly
-// what it does without that key (the key counts as absent, so a stored value
-// the person did not touch stays), or is refused naming the key and changes
-// nothing. Each case starts from the same file and is compared with a dump of
-// every table.
+// The body keys of every write, sent as they should not be, generated from
+// the operation table. An optional key of a JSON kind other than its own: the
+// write either does exactly what it does without that key (the key counts as
+// absent, so a stored value the person did not touch stays), or is refused
+// naming the key and changes nothing. A required key left out, empty or of
+// another kind, and null for a key that takes none: always refused so. Each
+// case starts from the same file and is compared with a dump of every table.
 #include "app/command_table.h"
 #include "app/command_test_support.h"
 #include "app/dispatch.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace tillora::other_kind_keys {
@@ -19,9 +23,10 @@
 
 using nlohmann::json;
 
-// The path arguments of the writes: rows of the sample file (and the few
-// made by the fixture below) that each command accepts, chosen with their
-// optional references set, so that emptying one shows in the dump.
+// The path arguments of the writes with optional keys: rows of the sample
+// file (and the few made by the fixture below) that each command accepts,
+// chosen with their optional references set, so that emptying one shows in
+// the dump. A body refused for its keys needs no such row (any_path_args).
 const std::map<std::string, json, std::less<>> kPathArgs = {
     {"update_account", {{"accountId", 2}}},
     {"update_balance", {{"accountId", 1}}},
@@ -77,6 +82,39 @@
   return false;
 }
 
+// The writes that carry a body, in the table's order.
+std::vector<const Command*> body_writes() {
+  std::vector<const Command*> out;
+  for (const Command* command : command_table().http_operations()) {
+    if (command->http->writes() && command->http->body) out.push_back(command);
+  }
+  return out;
+}
+
+// The body that holds a write's required keys, each with a good value, and
+// nothing else.
+json required_body(const Command& command) {
+  json body = json::object();
+  for (const BodyKey& k : command.http->body_keys) {
+    if (!k.required) continue;
+    auto value = kRequiredValues.find(k.key);
+    if (value == kRequiredValues.end()) throw std::runtime_error(command.name + " needs a value for " + k.key);
+    body[k.key] = value->second;
+  }
+  return body;
+}
+
+// Path arguments of the declared kinds, for a call whose body is refused
+// before any row is looked up: which rows they name does not matter.
+json any_path_args(const Command& command) {
+  json args = json::object();
+  for (const ArgSpec& spec : command.args) {
+    if (spec.kind == ArgKind::integer) args[spec.key] = 1;
+    if (spec.kind == ArgKind::text) args[spec.key] = "case";
+  }
+  return args;
+}
+
 // Every row of every table, as stored; the time a row was written is left
 // out, as two runs of one create differ there and nowhere else.
 std::string dump(const std::string& path) {
@@ -107,6 +145,8 @@
   std::string pristine = testdata::make_fixture(dir.path(), SCHEMA_VERSION).string();
   std::string path = (dir.path() / "case.db").string();
   testing::ScopedDbEnv env{path};
+  // The dump of the pristine file, as SetUp leaves it.
+  std::string untouched;
 
   // The pristine file, once every opening has brought it up to date and the
   // rows the sample lacks are there.
@@ -120,6 +160,7 @@
          {{"body", {{"name", "Full card"}, {"type", "credit_card"}, {"current_balance", 500}, {"cc_payment_type", "full"}}}}},
     };
     for (const auto& [name, args] : rows) ASSERT_TRUE(dispatch(name, args).ok()) << name;
+    untouched = dump(pristine);
   }
 
   Answer run_on_pristine(std::string_view name, const json& args) {
@@ -127,24 +168,27 @@
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
     return dispatch(name, args);
   }
+
+  // Sends `body`, which must be refused naming `key` and change nothing.
+  void expect_refused(const Command& command, const std::string& key, const json& body) {
+    json args = any_path_args(command);
+    args[*command.http->body] = body;
+    const Answer a = run_on_pristine(command.name, args);
+    const std::string where = command.name + " " + body.dump();
+    ASSERT_TRUE(a.kind == Answer::Kind::api_error) << where << " answered: " << a.json_text();
+    EXPECT_TRUE(a.value.value("field", "") == key) << where << " should name " << key << ": " << a.value.dump();
+    EXPECT_EQ(dump(path), untouched) << where << " was refused but changed the file";
+  }
 };
 
 TEST_F(OtherKindKeys, AKeyOfAnotherKindChangesNothingTheWriteWithoutItWouldNot) {
-  const std::string untouched = dump(pristine);
   int cases = 0;
-  for (const Command* command : command_table().http_operations()) {
+  for (const Command* command : body_writes()) {
     const HttpForm& form = *command->http;
-    if (!form.writes() || !form.body) continue;
-    json base_body = json::object();
+    const json base_body = required_body(*command);
     std::vector<const BodyKey*> optional;
     for (const BodyKey& k : form.body_keys) {
-      if (!k.required) {
-        optional.push_back(&k);
-        continue;
-      }
-      auto value = kRequiredValues.find(k.key);
-      ASSERT_NE(value, kRequiredValues.end()) << command->name << " needs a value for " << k.key;
-      base_body[k.key] = value->second;
+      if (!k.required) optional.push_back(&k);
     }
     if (optional.empty()) continue;
     auto path_args = kPathArgs.find(command->name);
@@ -179,5 +223,46 @@
   EXPECT_GT(cases, 500);
 }
 
+TEST_F(OtherKindKeys, ARequiredKeyLeftOutEmptyOrOfAnotherKindIsRefused) {
+  int cases = 0;
+  for (const Command* command : body_writes()) {
+    const json base_body = required_body(*command);
+    for (const BodyKey& key : command->http->body_keys) {
+      // A key is not needed beside the one that stands in for it.
+      if (!key.required || base_body.contains(key.unless)) continue;
+      json body = base_body;
+      body.erase(key.key);
+      expect_refused(*command, key.key, body);
+      ++cases;
+      for (const json& value : kinds()) {
+        if (of_kind(value, key.kind)) continue;
+        body[key.key] = value;
+        expect_refused(*command, key.key, body);
+        ++cases;
+      }
+      if (key.kind != BodyKind::text) continue;
+      body[key.key] = "";
+      expect_refused(*command, key.key, body);
+      ++cases;
+    }
+  }
+  EXPECT_GT(cases, 50);
+}
+
+TEST_F(OtherKindKeys, NullIsRefusedWhereTheKeyTakesNone) {
+  int cases = 0;
+  for (const Command* command : body_writes()) {
+    const json base_body = required_body(*command);
+    for (const BodyKey& key : command->http->body_keys) {
+      if (key.nullable || base_body.contains(key.unless)) continue;
+      json body = base_body;
+      body[key.key] = nullptr;
+      expect_refused(*command, key.key, body);
+      ++cases;
+    }
+  }
+  EXPECT_GT(cases, 0);
+}
+
 }  // namespace
 }  // namespace tillora::other_kind_keys
